Applying line settings can report success while the port runs at a different speed. A serial driver that cannot produce the requested baud rate may accept the request and quietly settle on another rate. The open then looks fine, but every received byte is garbage, with nothing to explain it.

Opening a port should fail with an invalid-argument error when the driver does not run at the requested speed in both directions. The small rounding that comes from clock dividers, up to 3 percent, must still be accepted. When the speed is refused, try to put the device back to the settings it had before.

`apply_line_settings` reads the terminal state with `TCGETS2`, stores the fields from `line_fields` into it, writes it with `TCSETS2` and returns 0 if both ioctls succeed. It treats a successful `TCSETS2` as proof that the device now runs with the requested settings. For the speed, that conclusion is not safe.

On Linux, `TCSETS2` succeeds once the terminal layer has taken the request. The serial driver then programs the hardware, and if it cannot reach the speed it falls back to one it can run at. Well-behaved drivers record that speed in `c_ospeed` and `c_ispeed` of the terminal state. The information is therefore available, but `apply_line_settings` never asks for it after the write. `BOTHER` makes this more likely to matter, because `line_fields` passes on any number from `config.baud_rate`, not just the classic rates.

Take a request for 4000000 bit/s on a port whose driver falls back to 9600. Today both ioctls succeed and the function returns 0, so the caller believes it has a link at 4000000. If I read the state back and compare, the gap is 3990400. Multiplied by 100 that is 399040000, far above the 12000000 that 3 percent of the request allows, so the function returns `EINVAL`.

Demanding exact equality would be wrong. A UART divides a fixed clock, so a request for 115200 may come back as 115384, and such a link works. There the gap is 184, which gives 18400 against a limit of 345600, and the call succeeds as it does now. I choose 3 percent because an asynchronous receiver resynchronises on every start bit and can usually tolerate an error of a few percent over one character. For 115200 this accepts 111744 to 118656 inclusive, while a jump to a neighbouring standard rate is refused.

The comparison should stay in integers. Multiplying the gap by 100 avoids a division and its truncation, but in 32 bits the product would wrap for values above 42949672. The speeds are 32-bit numbers supplied from outside, so I widen both to 64 bits before the arithmetic. The absolute gap also has to be formed by subtracting the smaller value from the larger one, since these types are unsigned. A request for 0 passes only if the driver reports 0 as well, so that case needs no branch of its own.

Both directions have to be checked. `line_fields` sets `ospeed` and `ispeed` to the same number, and a driver may in principle report them separately. `settings_of` reports only the output speed, so a check built on its result would miss a wrong input speed. I therefore compare the raw fields, which `fields_of` already provides, rather than going through `LineSettings`.

I considered comparing the whole state instead of only the speed. That is tempting, but the other fields are less reliable evidence. A Linux pseudo-terminal, for example, always forces 8 data bits and clears parity, whatever is requested. People do use pseudo-terminals as virtual serial ports, and opening one with 7 data bits succeeds today and does no harm there. Speed is different, because a pseudo-terminal keeps the number it is given. Checking the speed alone catches the failure that garbles every byte without refusing links that work.

A refused speed should not leave the device half configured. Terminal settings can outlive the file descriptor, so the next program to open the port could inherit raw mode and the fallback speed. The function already reads the current state first, so I can keep that copy untouched as `before`, build the request in a second copy and write `before` back on refusal. If that write fails too, there is little to do about it, and the refused speed is still the more useful error. I ignore the result of the restore deliberately and say so in a comment.

For the error value I use `EINVAL`. The function's contract is to return 0 or an errno, and its caller in the serial port code passes any nonzero value to `serial_open_error`, so the open fails through the existing path without a new kind of error. The system text for `EINVAL` is "Invalid argument", which is what a strict driver would produce if it rejected the rate itself. A more specific message would need a different return type, and that is more than this problem justifies.

The extra read can fail on its own, for instance when a USB adapter is unplugged at that moment. I return its errno directly, as for the first read. I do not attempt a restore there, since a device that cannot answer `TCGETS2` will probably not accept a write either. With two reads and two possible writes in one function, and another read in `read_line_settings`, small wrappers that return 0 or the errno keep the flow readable. `read_line_settings` then formats the returned value, and its error key and message stay the same.

Two comments also need more precision. The one beside `BOTHER` says "Any rate", which is true of the request but not of what the driver does with it, so it should point to the check. The one in `settings_of` should say that the speed is the one the driver reports, because a successful open can now be described as matching within the tolerance rather than exactly. Neither function changes its result.

A pseudo-terminal can cover the accepted path: applying an unusual rate such as 250000 should return 0, and `read_line_settings` should then report 250000. A second test could apply 7 data bits with even parity to a pseudo-terminal and expect success, which pins down that only the speed is checked. The refused path is harder, because a pseudo-terminal does not substitute speeds. It needs a real adapter with a known limit, where the test should expect `EINVAL` and find the earlier settings in place afterwards.

@@ -6,11 +6,25 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/common/errno_text.h"
 
 namespace tidewire::transport {
 namespace {
+
+// The largest gap between the requested and the granted speed, in percent of the requested one,
+// that still counts as the same speed. Clock dividers rarely hit a rate exactly, and a receiver
+// tolerates an error of a few percent.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// Computed in 64 bits, because a high 32-bit speed times 100 would wrap.
+bool speed_close(std::uint32_t requested, std::uint32_t granted) {
+    const std::uint64_t want = requested;
+    const std::uint64_t got = granted;
+    const std::uint64_t gap = want > got ? want - got : got - want;
+    return gap * 100 <= want * kSpeedTolerancePercent;
+}
 
 // The sizes are values of one multi-bit field, so the caller must clear `CSIZE` before OR-ing one
 // in. Anything other than 5, 6 or 7 becomes 8 bits.
@@ -41,6 +55,23 @@
     tio.c_cc[VTIME] = f.vtime;
 }
 
+// Whether the device runs at the configured speed in both directions. Only the speed is compared:
+// a pseudo-terminal always reports 8 data bits without parity, and works all the same.
+bool speed_granted(const TermiosFields& f, const SerialConfig& config) {
+    return speed_close(config.baud_rate, f.ospeed) && speed_close(config.baud_rate, f.ispeed);
+}
+
+// Reads the device's state into `tio`. 0, or the errno.
+int get_termios(int fd, termios2& tio) {
+    return ::ioctl(fd, TCGETS2, &tio) != 0 ? errno : 0;
+}
+
+// Writes `tio` to the device; it takes effect at once, without waiting for pending output. 0, or
+// the errno.
+int set_termios(int fd, const termios2& tio) {
+    return ::ioctl(fd, TCSETS2, &tio) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 TermiosFields line_fields(TermiosFields f, const SerialConfig& config) {
@@ -66,7 +97,8 @@
     } else if (config.xonxoff) {
         f.iflag |= IXON | IXOFF;
     }
-    // Any rate: BOTHER for output and input, the speed given in bit/s.
+    // Any rate can be requested: BOTHER for output and input, the speed given in bit/s. The driver
+    // may still settle on another one, which `apply_line_settings` checks.
     f.cflag |= BOTHER | (BOTHER << IBSHIFT);
     f.ospeed = config.baud_rate;
     f.ispeed = config.baud_rate;
@@ -80,7 +112,8 @@
 LineSettings settings_of(const TermiosFields& f) {
     LineSettings out;
     SerialConfig& c = out.config;
-    // The output speed stands for both directions; a differing input speed is not reported.
+    // The output speed stands for both directions; a differing input speed is not reported. On an
+    // open device it is the speed the driver reports, which may be a rounded form of the request.
     c.baud_rate = f.ospeed;
     switch (f.cflag & CSIZE) {
         case CS5: c.data_bits = 5; break;
@@ -99,18 +132,29 @@
 }
 
 int apply_line_settings(int fd, const SerialConfig& config) {
-    termios2 tio{};
     // The current state is read first so that settings outside `TermiosFields` are written back
-    // unchanged. `TCSETS2` then takes effect at once, without waiting for pending output.
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
-    store(line_fields(fields_of(tio), config), tio);
-    if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
+    // unchanged, and so that a refused speed can be undone.
+    termios2 before{};
+    if (int err = get_termios(fd, before); err != 0) return err;
+    termios2 wanted = before;
+    store(line_fields(fields_of(before), config), wanted);
+    if (int err = set_termios(fd, wanted); err != 0) return err;
+
+    // Success so far does not cover the speed: a driver that cannot produce it picks another one
+    // and records that in the device's state.
+    termios2 granted{};
+    if (int err = get_termios(fd, granted); err != 0) return err;
+    if (!speed_granted(fields_of(granted), config)) {
+        // The refused speed is the error worth reporting, so a failed restore is ignored.
+        (void)set_termios(fd, before);
+        return EINVAL;
+    }
     return 0;
 }
 
 Result<LineSettings> read_line_settings(int fd) {
     termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return CommandError("error.serial.io", errno_text(errno));
+    if (int err = get_termios(fd, tio); err != 0) return CommandError("error.serial.io", errno_text(err));
     return settings_of(fields_of(tio));
 }
 
